Undoing or redoing the up-to-left collector route only checks that the recorded elements still exist, not that they still stand where the command left them. If the chart has come to differ, the moves join the recorded icons anyway, and whatever now stands between them silently drops out of its line. A redo should go ahead only when the links the command recorded around the collector, its line, its branch and the target still hold. An undo should go ahead only when the main links the route made still hold. Otherwise the chart must stay exactly as it is.

The base class states a clear contract for ready(): it tells whether the chart still fits the link the command recorded, and a redo that finds it unfit changes nothing and marks the command obsolete. The override here does less than that. It tests the recorded pointers and the target's vLine() for null, so it answers whether the elements are alive. It never asks whether they are still linked the way the constructor found them.

That gap matters because the moves are written in terms of recorded neighbours. After placing the source below the target, link() calls join(m_above, m_end), and join() links its two arguments to each other whatever stood between them. On a chart that matches the records, only the expected elements are displaced. On any other chart, an icon that belongs to neither record is cut out of the list without a word.

Take a redo where an icon X has come to stand between m_above and m_source. All recorded pointers are non-null, so the present ready() returns true. link() then moves the source and makes m_end the follower of m_above, and X is no longer reachable from m_above. Under the new check, m_above->belowObjV() is X and not m_source, so ready() returns false and link() does not run. By the base contract the command then becomes obsolete.

The undo has the same weakness in the other direction. If X stands between m_target and m_source after the link, unlink() passes its ready() test and calls join(m_target, m_targetBelow), which drops both m_source and X from below the target. The source is put back elsewhere, but X is not. With the new check, m_target->belowObjV() is X, the function returns before any move, and X keeps its place.

The two directions cannot share one test. Before a redo the source stands between m_above and m_below; before an undo it stands between m_target and m_targetBelow. Once ready() describes the first shape, calling it from unlink() would refuse every ordinary undo. So ready() keeps the meaning the base gives it, and unlink() makes its own comparison against the shape link() leaves. I do not want ready() to guess the direction from undone(), because when that flag changes relative to unlink() is the base's business.

For the redo I compare what the constructor read: both neighbours of the source, its vLine(), its rightline, the branch's lastObjV() and the icon above it, the icon below the target, and the line's two merge neighbours. Because these are the same reads the constructor makes, a first redo on an untouched chart should pass. The one extra demand is that neighbours agree in both directions, which holds for any sound doubly linked line.

The node below the line needs some care. The constructor may record m_lineNode as null, and link() temporarily makes the line lead into the source. Whether placeInChain() clears that link when it is handed a null node still has to be checked. I therefore compare the node only when one was recorded. That avoids turning a valid redo into an obsolete command over a stale link on a line that has no merge chain.

For the undo I check the joins made by the main moves: the source right below the target and on the same line, m_end right below m_above and on m_line, and m_line both leading into the source and serving as its rightline. I also check that m_below follows m_endAbove, but only while the old branch is still in the chart. Once the loop line has been dissolved it is out of the chart, and I would rather not depend on how it keeps its inner links there.

The dissolved case has a related flaw. Today the reopening is conditional on m_loopLine and m_loopQuestion, but the rest of unlink() goes on when the question is gone. That rebuilds the branch although the question it hung from no longer exists. The new guard requires both before any move whenever m_dissolved is set, so reopening can depend on m_dissolved alone. m_jumpBack needs no test there, since reopenLoopLine() accepts a missing jump back.

Two small file-local helpers keep these conditions readable. allPresent() takes any number of QPointer values and is true when none is null; a fold expression suits this, and the program already uses inline static members, so C++17 is in place. areJoined() compares the link from both ends and accepts a null lower icon, because m_targetBelow may be null. Both are free functions, since private members would have to be declared in the class.

A refused undo leaves the route in the chart although the undo stack has moved past it. That is already the outcome today when an element is gone, and the stricter ready() makes the sequel safer: a later redo finds the source away from m_above and does not apply the route a second time. What the base then counts as owned after such an undo is probably worth a look, but this class has no say in it.

Tests should first pin the ordinary path: redo, undo and redo again give the same links, both with a merge node and with a loop line that dissolves. Then, after an undo, place an icon between m_above and the source and expect the redo to change no link and the command to be obsolete. Finally, after a redo, place an icon right below the target and expect the undo to leave that icon, the source and the target linked as they were.

@@ -5,6 +5,9 @@
  * in a down collector, link() then checks whether the old branch is a bare loop line under a
  * question. If so, it closes the branch with ChainOps::closeLoopLine and sets m_dissolved.
  * unlink() reopens such a line first, then restores every join from the constructor's records.
+ * Both directions compare the chart with those records before the first move: ready() expects the
+ * links as the constructor found them, unlink() expects the main links as link() leaves them. A
+ * chart that differs is left as it stands.
  */
 #include "editing/cmdlinkroutefromlcoluptoleftnormal.h"
 
@@ -12,6 +15,26 @@
 #include "elements/z_question.h"
 #include "model/defs.h"
 #include "model/z_vline.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether every one of the recorded elements still exists.
+template <class... T>
+bool allPresent(const QPointer<T>&... elements)
+{
+    return (!elements.isNull() && ...);
+}
+
+// Whether lower stands right below upper, seen from both of them. A null lower means that nothing
+// stands below upper.
+bool areJoined(const Z_ObjectVertical* upper, const Z_ObjectVertical* lower)
+{
+    return upper->belowObjV() == lower && (!lower || lower->aboveObjV() == upper);
+}
+
+} // namespace
 
 CmdLinkRouteFromLColUpToLeftNormal::CmdLinkRouteFromLColUpToLeftNormal(CommandShell* shell,
                                                                        const TRouteLink& route,
@@ -22,6 +45,8 @@
     m_target = routeTarget();
     if (!m_source || !m_target)
         return;
+    // The links as they stand now: the moves are made from them, and ready() compares the chart
+    // with them before each redo.
     m_above = m_source->aboveObjV();
     m_below = m_source->belowObjV();
     m_line = m_source->vLine();
@@ -43,12 +68,27 @@
 
 bool CmdLinkRouteFromLColUpToLeftNormal::ready() const
 {
-    return m_source && m_target && m_target->vLine() && m_above && m_below && m_line && m_branch && m_end
-           && m_endAbove;
+    if (!allPresent(m_source, m_target, m_above, m_below, m_line, m_branch, m_end, m_endAbove)
+        || !m_target->vLine())
+        return false;
+    // The source stands between its recorded neighbours on its line and has the same branch.
+    if (!areJoined(m_above, m_source) || !areJoined(m_source, m_below) || m_source->vLine() != m_line.data()
+        || m_source->rightline.data() != m_branch.data())
+        return false;
+    // The branch ends as it did, and the target has the same follower.
+    if (m_branch->lastObjV() != m_end.data() || !areJoined(m_endAbove, m_end)
+        || !areJoined(m_target, m_targetBelow))
+        return false;
+    // The line has its place in its merge chain. Its node is compared only when there was one.
+    return m_line->downLeftVLine() == m_lineDownLeft.data()
+           && m_line->downRightVLine() == m_lineDownRight.data()
+           && (!m_lineNode || m_line->belowObjV() == m_lineNode.data());
 }
 
 void CmdLinkRouteFromLColUpToLeftNormal::link()
 {
+    // ready() has found the recorded links in place, so each join below displaces only elements
+    // that the command knows.
     insertBelow(m_source, m_target);
     putOnLine(m_source, m_target->vLine());
     join(m_above, m_end);
@@ -84,15 +124,32 @@
 
 void CmdLinkRouteFromLColUpToLeftNormal::unlink()
 {
-    if (!ready())
+    // ready() describes the chart before the link, so the linked chart gets checks of its own.
+    if (!allPresent(m_source, m_target, m_above, m_below, m_line, m_branch, m_end, m_endAbove)
+        || !m_target->vLine())
+        return;
+    // The source stands right below the target, on the target's line.
+    if (!areJoined(m_target, m_source) || !areJoined(m_source, m_targetBelow)
+        || m_source->vLine() != m_target->vLine())
+        return;
+    // The line ends with the branch's end and is the source's branch.
+    if (!areJoined(m_above, m_end) || m_end->vLine() != m_line.data()
+        || m_line->belowObjV() != m_source.data() || m_source->rightline.data() != m_line.data())
+        return;
+    // A dissolved loop line is out of the chart and needs its question to come back; otherwise the
+    // moved run follows what is left of the old branch.
+    if (m_dissolved && !allPresent(m_loopLine, m_loopQuestion))
+        return;
+    if (!m_dissolved && !areJoined(m_endAbove, m_below))
         return;
     // The loop line is reopened first, so it is whole again before the branch and the line are
     // rebuilt.
-    if (m_dissolved && m_loopLine && m_loopQuestion) {
+    if (m_dissolved) {
         ChainOps::reopenLoopLine(m_loopQuestion, m_loopLine, m_jumpBack);
         m_dissolved = false;
     }
-    // The target gets its old follower back, which drops the source from below it.
+    // The target gets its old follower back, which drops the source, and only it, from below the
+    // target.
     join(m_target, m_targetBelow);
     join(m_endAbove, m_end);
     putOnLine(m_end, m_branch);
